The tests around File > Export prove less than they claim. The morph test compares the two OBJ exports only with each other, so it passes even if both lack the sculpted morph. No exported OBJ is ever brought back in, the exported map is not checked to be a PNG file, and the type list test would pass if the OBJ options had never appeared. Make these tests check what the written files hold, including an OBJ round trip through File > Import, so that a broken export fails here. Keep the present checks.

The opening comment of this file promises files that leave the real program and come back. For OBJ files, only the leaving half is tested. AnObjExportedFromTheModelTabHoldsTheMorphs writes one file from the sculpt tab and one from the Model tab, collects the lines that start with "v " from each, and expects the two lists to be equal. Nothing in that test reads a written file back into the program.

The equality has a blind spot. The test exists because an export from the Model tab once left out the sculpted morph, but it takes the sculpt tab's export as the truth without testing it. If both exports dropped the morph, or if the Bulge Chisel stroke missed the ball, both files would hold 3458 identical plain lines. The size check and the comparison would then both pass.

A concrete case shows this. Suppose line 100 of the untouched ball's positions is "v 0 0 1", and the stroke should turn it into "v 0 0 1.1". If both exports write "v 0 0 1", the present lines compare equal values and report success. With a third file written before the stroke, the sculpted list equals the untouched list, and an expectation that they differ fails. When the export is right, "v 0 0 1.1" differs from "v 0 0 1" and the test passes.

So the morph test needs a baseline, and the program should write it. I export the ball once at the start of the same run, before usetool selects the chisel, through the same Export window and options. Computing the expected positions in the test would mean copying the ball's geometry and the writer's number format. Comparing the written text needs neither, and it keeps the exact line comparison that the test already relies on.

I only require that the sculpted positions differ from the untouched ones. I do not count the moved vertices or say in which direction they go, because that belongs to the brush and its settings. A test of export should not fail because somebody retunes a tool. The two mesh steps stay around the Model tab's export, so the check that this tab still shows the shape without the morphs keeps its meaning.

The faces of the written files are ignored at the moment, so an export with correct positions and broken faces would pass. The small lambda that gathers positions therefore becomes a parser shared by two tests, which also keeps the vertex numbers of each face. For "f 7/1 8/2 9/3" it yields 7, 8 and 9, because std::atoi stops at the slash. It also handles a bare number and the form with a double slash.

A face counts as bad when it has fewer than three corners, or when a corner is below 1 or above the number of positions. In a file of 3458 positions, corner 3459 is bad and corner 3458 is good. I return a count of bad faces instead of raising one failure per corner, because a writer that starts its numbering at the wrong value could otherwise flood the output. An empty face list would give a count of 0, so the tests also assert that there are faces.

The parser takes the text of a file, and the tests pass it ReadAll's result. ReadAll is already called inside the present test body, but it may be a static member of the fixture, which a free function could not reach. Passing text avoids that question. The names in the unnamed namespace are also specific enough that a clash with the shared test header is unlikely.

The round trip gets a test of its own. It asks for a report, exports the ball to Back.obj, asks for a second report, imports the same file and asks for a third. The first two reports must agree on the objects and on the current object, because writing a file should not alter the scene. The third must hold the ball followed by Back.obj.

For the polygon count of the returning object, I use the number of faces in the written file. The ball reports 3456 polygons, and I expect 3456 faces, but the property that matters for the round trip is that each face in the file comes back as a polygon. If the file has 3456 faces, the expected text is " [Ball]{3456} [Back.obj]{3456}". That the importer names the object after its file and makes one object of it is probably how every import behaves here. I leave the import's messages alone, since materials are not the subject.

The PNG gap is similar. The first test asserts that the exported path is a regular file and later looks for a second map on screen. An importer that recognises pictures by their content could accept another format under a .png name, and the test would not notice. Comparing the first eight bytes with the PNG signature settles it in one line, with no need for an image library.

The type list test ends by expecting that the last "Export groups" line ends in '0' after the click on Layer Set, and its message says that Layer Set has no OBJ options. It never establishes that the widget was visible with OBJ File chosen, so a widget that is always hidden passes. Asking for the node once right after "click:OBJ File" supplies the missing half. The run's Nodes map keeps only visible widgets, so finding the name there proves that it was shown earlier. The last output line still comes from the final step, so the '0' check is unaffected.

That same test also never checks that its named clicks were found. The morph test already calls ExpectEveryClickFound, so I use the same check here and in the round trip. A renamed menu entry then fails with its own name instead of as a confusing mismatch further down.

The export steps themselves are text that both OBJ tests need, so I build them in one place as a piece of script ending in "wait:800;". Every export then gets the pause that the morph test already gives its two exports. I keep Script as the driver there, which leaves the stroke and the Model tab steps as they are, and ReadScriptRun turns its result into reports for the round trip. The cost is one more export in the morph run and one more program start.

@@ -1,9 +1,11 @@
 // Files that leave the real program and come back, and files that are not
 // what their names promise, driven at window pixels: the Maps tab's menu,
-// File > Import and File > Export.
+// File > Import and File > Export. The OBJ files that File > Export writes are
+// also read line by line.
 #include "KestruneVessuna_Run.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -36,11 +38,52 @@
 
 bool IsWhite(const TPixel& p) { return p.Rgb[0] == 255 && p.Rgb[1] == 255 && p.Rgb[2] == 255; }
 
+// What an exported OBJ holds: its "v " lines as written, and the vertex
+// numbers of each "f " line's corners.
+struct TWrittenObj {
+    std::vector<std::string> Positions;
+    std::vector<std::vector<int>> Faces;
+};
+
+TWrittenObj ReadWrittenObj(const std::string& text)
+{
+    TWrittenObj obj;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("v ", 0) == 0) obj.Positions.push_back(line);
+        if (line.rfind("f ", 0) != 0) continue;
+        std::vector<int> face;
+        std::istringstream corners(line.substr(2));
+        // The vertex number comes first in a corner, before any slash.
+        for (std::string corner; corners >> corner;) face.push_back(std::atoi(corner.c_str()));
+        obj.Faces.push_back(face);
+    }
+    return obj;
+}
+
+// How many faces have fewer than three corners or name a vertex that the
+// file does not hold.
+int BadFaces(const TWrittenObj& obj)
+{
+    const int vertices = static_cast<int>(obj.Positions.size());
+    int bad = 0;
+    for (const std::vector<int>& face : obj.Faces)
+        bad += face.size() < 3 || std::any_of(face.begin(), face.end(), [&](int v) { return v < 1 || v > vertices; });
+    return bad;
+}
+
+// The piece of a script that writes the shape to `path` as an OBJ file.
+std::string ObjExportSteps(const std::string& path)
+{
+    return "click:[u]F[/u]ile;click:[u]E[/u]xport...;click:OBJ File;f:" + path + ";click:Ok;wait:800;";
+}
+
 } // namespace
 
 // A file named .png that is no picture, or a folder named so, chosen in the
 // Maps tab's Import, adds no map and says "Error loading the image" with its
-// path; the ball's map exported as PNG comes back in as a second map. An OBJ
+// path; the ball's map exported as PNG is a PNG file by its first bytes and
+// comes back in as a second map. An OBJ
 // whose material names a texture file that is no picture comes in with the
 // same warning; a folder named like an OBJ is called a folder.
 TEST_F(ExportSeamsRun, AnImageFileThatIsNoPictureIsNamedInAWarning)
@@ -73,6 +116,7 @@
         EXPECT_EQ(click.find(" none"), std::string::npos) << click;
 
     ASSERT_TRUE(fs::is_regular_file(exported));
+    EXPECT_EQ(ReadAll(exported).substr(0, 8), "\x89PNG\r\n\x1a\n") << "the exported map is a PNG file";
     ASSERT_EQ(run.Pixels.size(), 4u);
     EXPECT_TRUE(IsWhite(run.Pixels[0])) << "the ball's map stands first in the Maps tab";
     EXPECT_FALSE(IsWhite(run.Pixels[1])) << "the notes added no map";
@@ -131,16 +175,44 @@
         << "the picture's colour shows on the ball";
 }
 
+// The ball written as an OBJ file holds its vertices and faces that name only
+// them, and writing it changes nothing in the scene; chosen in File > Import,
+// the file comes back as an object beside the ball, with a polygon for each
+// of its faces.
+TEST_F(ExportSeamsRun, AnExportedObjComesBackBesideTheBall)
+{
+    const std::string exported = Out("Back.obj");
+    const TScriptRun run = ReadScriptRun(Script("report;" + ObjExportSteps(exported) + "report;f:" + exported +
+                                                ";c:404;click:Ok;report;quit"));
+    SCOPED_TRACE(run.Run.output);
+    ASSERT_EQ(run.Run.status, 0);
+    ExpectEveryClickFound(run.Run);
+
+    const TWrittenObj obj = ReadWrittenObj(ReadAll(exported));
+    EXPECT_EQ(obj.Positions.size(), 3458u);
+    ASSERT_FALSE(obj.Faces.empty());
+    EXPECT_EQ(BadFaces(obj), 0);
+
+    ASSERT_EQ(run.Reports.size(), 3u);
+    EXPECT_EQ(run.Reports[0].Objects, " [Ball]{3456}");
+    EXPECT_EQ(run.Reports[1].Objects, run.Reports[0].Objects) << "the export left the objects alone";
+    EXPECT_EQ(run.Reports[1].Current, run.Reports[0].Current);
+    EXPECT_EQ(run.Reports[2].Objects,
+              run.Reports[0].Objects + " [Back.obj]{" + std::to_string(obj.Faces.size()) + "}");
+}
+
 // The Export window's list of types is as high as its rows: it shows no
 // scroll bar, and a row can be clicked along its whole width, up to its
 // right edge where the bar stood.
 TEST_F(ExportSeamsRun, TheTypeListShowsNoScrollBarAndItsRowsReachTheRightEdge)
 {
     // The rows of the 1280 x 1024 screen: Layer Set spans x 407-596, y 385-401.
-    const TScriptRun run = Steps({"click:[u]F[/u]ile", "click:[u]E[/u]xport...", "click:OBJ File", "node:Layer Set",
-                                  "px:577,393", "px:593,393", "p:593,393", "r:593,393", "node:Export groups"});
-    SCOPED_TRACE(run.Run.output);
-    ASSERT_EQ(run.Run.status, 0);
+    const TScriptRun run = Steps({"click:[u]F[/u]ile", "click:[u]E[/u]xport...", "click:OBJ File",
+                                  "node:Export groups", "node:Layer Set", "px:577,393", "px:593,393", "p:593,393",
+                                  "r:593,393", "node:Export groups"});
+    SCOPED_TRACE(run.Run.output);
+    ASSERT_EQ(run.Run.status, 0);
+    ExpectEveryClickFound(run.Run);
     ASSERT_TRUE(run.Nodes.count("Layer Set"));
     const TNodeRect row = run.Nodes.at("Layer Set");
     ASSERT_EQ(row.x + row.w, 597);
@@ -150,31 +222,35 @@
         EXPECT_EQ(run.Pixels[1].Rgb[c], run.Pixels[0].Rgb[c]) << "the row's own colour near its right edge";
     const std::vector<std::string> groups = LinesAfter(run.Run.output, "KSN_TEST_NODE Export groups ");
     ASSERT_FALSE(groups.empty());
+    EXPECT_TRUE(run.Nodes.count("Export groups")) << "the OBJ options show while OBJ File is chosen";
     EXPECT_EQ(groups.back().back(), '0') << "the click there chose Layer Set, which has no OBJ options";
 }
 
 // The OBJ export writes the shape with its morphs from the Model tab too,
 // which shows the shape without them, and the tab goes on showing it so (the
-// file held the shape without the sculpted morph, without a word).
+// file held the shape without the sculpted morph, without a word). A file
+// written before the stroke shows that the morph is in the others.
 TEST_F(ExportSeamsRun, AnObjExportedFromTheModelTabHoldsTheMorphs)
 {
-    const std::string sculptTab = Out("sculpt tab.obj"), modelTab = Out("model tab.obj");
-    const std::string exportObj = "click:[u]F[/u]ile;click:[u]E[/u]xport...;click:OBJ File;";
-    const TRun run = Script("usetool:Bulge Chisel;vp:-0.1,0.05;vm:-0.05,0.04;vm:0,0.03;vm:0.05,0.02;vr:0.1,0.0;"
-                            "wait:300;" + exportObj + "f:" + sculptTab + ";click:Ok;wait:800;click:Mo[u]d[/u]el;"
-                            "wait:300;mesh;" + exportObj + "f:" + modelTab + ";click:Ok;wait:800;mesh;quit");
+    const std::string untouchedBall = Out("untouched.obj"), sculptTab = Out("sculpt tab.obj"),
+                      modelTab = Out("model tab.obj");
+    const TRun run = Script(ObjExportSteps(untouchedBall) +
+                            "usetool:Bulge Chisel;vp:-0.1,0.05;vm:-0.05,0.04;vm:0,0.03;vm:0.05,0.02;vr:0.1,0.0;"
+                            "wait:300;" + ObjExportSteps(sculptTab) + "click:Mo[u]d[/u]el;wait:300;mesh;" +
+                            ObjExportSteps(modelTab) + "mesh;quit");
     ASSERT_EQ(run.status, 0) << run.output;
     ExpectEveryClickFound(run);
-    const auto positions = [](const std::string& path) {
-        std::vector<std::string> lines;
-        std::istringstream in(ReadAll(path));
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind("v ", 0) == 0) lines.push_back(line);
-        return lines;
-    };
-    const std::vector<std::string> sculpted = positions(sculptTab);
-    ASSERT_EQ(sculpted.size(), 3458u) << run.output;
-    EXPECT_EQ(positions(modelTab), sculpted);
+    const TWrittenObj untouched = ReadWrittenObj(ReadAll(untouchedBall));
+    const TWrittenObj sculpted = ReadWrittenObj(ReadAll(sculptTab));
+    const TWrittenObj fromModel = ReadWrittenObj(ReadAll(modelTab));
+    ASSERT_EQ(untouched.Positions.size(), 3458u) << run.output;
+    ASSERT_EQ(sculpted.Positions.size(), 3458u) << run.output;
+    EXPECT_NE(sculpted.Positions, untouched.Positions) << "the stroke shows in the exported shape";
+    EXPECT_EQ(fromModel.Positions, sculpted.Positions);
+    ASSERT_FALSE(sculpted.Faces.empty()) << run.output;
+    EXPECT_EQ(BadFaces(sculpted), 0);
+    EXPECT_EQ(sculpted.Faces, untouched.Faces) << "the stroke moves vertices and leaves the faces";
+    EXPECT_EQ(fromModel.Faces, sculpted.Faces);
     const std::vector<std::string> meshes = LinesAfter(run.output, "KSN_TEST_MESH ");
     ASSERT_EQ(meshes.size(), 2u) << run.output;
     EXPECT_EQ(meshes[1], meshes[0]) << "the Model tab still shows the shape without the morphs";
